StartPoint and EndPoint each repeat the same lookup and make the same sense-dependent parameter choice in mirrored form, and only a comment keeps them consistent. State that rule in a single place so the two ends cannot drift apart. Results must stay the same.

StartPoint and EndPoint have the same body: call CurveOf, return nullopt when there is no curve, evaluate the curve at one end of its range, and pass the point through World. They differ only in the conditional, where StartPoint takes last for a reversed edge and EndPoint takes first. The comment in StartPoint admits the weakness, since it says that the two must stay in step. If someone changes the handling of sense in one and forgets the other, an edge could report the same point for both ends, and code such as the section view and the hidden lines, which draws between these points, would go wrong without any error.

I want one file-local helper, EdgeEnd, that takes the edge and a flag saying whether the start is wanted. The parameter is last when the flag equals c->reversed, and first otherwise. Giving EdgeCurve separate start and end accessors would only move the mirrored pair elsewhere. Having one public function call the other on a reversed shape would build an extra shape for a simple choice of parameter. World has no purpose beyond these two queries, so its conversion goes into the helper as well, and c->location is still the transformation applied.

Take an edge whose curve range is 1 to 3. When it runs along its curve, StartPoint evaluates at 1 and EndPoint at 3, both today and with the helper: the flag true differs from reversed false and gives first, while false equals false and gives last. When the edge is reversed, the start is at 3 and the end at 1. There true equals true and gives last, while false differs from true and gives first.

An edge without a curve still gives nullopt from both queries. Neither function catches kernel exceptions today, and I leave that as it is, because this is purely a restructuring. The public signatures stay the same, so callers need no change. A test should pin down both ends of an edge and of its reversed counterpart, with the two points swapped, preferably on a moved edge so that the world placement is covered too.

@@ -62,8 +62,14 @@
     return result;
 }
 
-ZVCoord World(const EdgeCurve& c, const gp_Pnt& p) {
-    return ZVGeomConvert::ToCoord(p.Transformed(c.location.Transformation()));
+// Where the edge starts (atStart) or ends when followed in its own sense, in world coordinates.
+std::optional<ZVCoord> EdgeEnd(const ZVModellerShape& edge, bool atStart) {
+    const std::optional<EdgeCurve> c = CurveOf(edge);
+    if (!c) return std::nullopt;
+    // Sense is resolved by choosing the parameter: a reversed edge starts at the curve's last one
+    // and ends at its first.
+    const double t = atStart == c->reversed ? c->last : c->first;
+    return ZVGeomConvert::ToCoord(c->curve->Value(t).Transformed(c->location.Transformation()));
 }
 
 // The point (order 0) or the first derivative (order 1) of the edge's curve at t, own coordinates.
@@ -117,17 +123,11 @@
 }
 
 std::optional<ZVCoord> ZVModellerEdgeQuery::StartPoint(const ZVModellerShape& edge) {
-    const std::optional<EdgeCurve> c = CurveOf(edge);
-    if (!c) return std::nullopt;
-    // Sense is resolved by choosing the parameter, so a reversed edge starts at the curve's last
-    // one. EndPoint mirrors this choice, and the two must stay in step.
-    return World(*c, c->curve->Value(c->reversed ? c->last : c->first));
+    return EdgeEnd(edge, true);
 }
 
 std::optional<ZVCoord> ZVModellerEdgeQuery::EndPoint(const ZVModellerShape& edge) {
-    const std::optional<EdgeCurve> c = CurveOf(edge);
-    if (!c) return std::nullopt;
-    return World(*c, c->curve->Value(c->reversed ? c->first : c->last));
+    return EdgeEnd(edge, false);
 }
 
 std::optional<ZVModellerEdgeQuery::Ellipse> ZVModellerEdgeQuery::EllipseData(const ZVModellerShape& edge) {
